The dialog pictures test switches the tab widget from its first tab to its second and then stops. Nothing checks that the first page comes back intact, so a second page left showing, a bad repaint or a lost control state would go unnoticed. The test should also return to the first tab and confirm that the page looks exactly as before and its controls keep their state.

The test takes `picture` from the content's window, compares it with the `gui/dialog_with_controls` golden, calls `tabs.SetCurrentTab(1)`, and finally compares `second` with the `gui/tab_widget_second_page` golden. After that the body ends, so the tab widget is only driven forward. `CTabWidget` documents that `SetCurrentTab` hides the previous page and shows the new one. Going forward, the page being shown is a fresh one. Going back is a different situation, because the first page already has its window and its controls and has to reappear over a page that was just painted.

I compare the return with a picture taken in the same run rather than with another golden. A new golden file would have to be added beside the test. Reusing `gui/dialog_with_controls` would let up to 80 pixels differ, and with `ORRIN_UPDATE_GOLDENS` set the later picture would overwrite the earlier one instead of being checked against it. Two pictures from one run come from the same fonts and the same drawing code, so they should match exactly and no tolerance is needed. The reference has to be taken before `tabs.SetCurrentTab(1)`, and from `tabs.GetHandle()`, so that it covers the same window as `second`.

An equality check alone could pass for the wrong reason: if switching tabs changed nothing on screen, the first and last pictures would match trivially. I therefore also require `second` to differ from the first picture, which must hold because the second page carries the "Learn" check box. Comparing the dimensions before the pixels keeps `At` within both pictures. The pixel loop stops at the first mismatch and reports its coordinates, which is more useful than a dump of two pixel vectors.

The picture shows what is painted, but the controls can also be asked directly. After the return I expect `GetCurrentTab()` to give 0, `general` to be visible and `midi` not, `smooth` to be checked, `name` to hold "Analyser 1" and `scale` to have selection 0. Those control values come from the setup earlier in the test and have to agree with it. `learn` is created without being checked, so it should read unchecked. `SetVisible` does its window work through the invoker, so the visibility checks belong after `PictureOf`, which handles every pending message first.

Suppose `midi` stayed visible after the first tab is selected again. The present lines never make that selection, so the test passes; with the new checks `midi.IsVisible()` gives true where false is expected, and the test fails. Likewise, if `scale` lost its selection while hidden, `GetSelection()` would give -1 instead of 0, which goes unseen today and would then be reported. When the widget behaves as documented, both pictures agree at every pixel and the existing golden comparisons keep their bounds of 48 and 80.

@@ -106,6 +106,10 @@
   const SPicture picture = PictureOf(content.GetHandle());
   SaveToLook("dialog_with_controls", picture);
   EXPECT_EQ(CompareWithPngGolden("gui/dialog_with_controls", picture, 48, 80), "");
+  // The tab widget alone, before any other tab was shown: what it must look like again after the
+  // return to this tab below.
+  const SPicture first = PictureOf(tabs.GetHandle());
+  SaveToLook("tab_widget_first_page", first);
 
   // The second tab: its page replaces the first one.
   tabs.SetCurrentTab(1);
@@ -118,6 +122,30 @@
   const SPicture second = PictureOf(tabs.GetHandle());
   SaveToLook("tab_widget_second_page", second);
   EXPECT_EQ(CompareWithPngGolden("gui/tab_widget_second_page", second, 48, 80), "");
+  // Otherwise the comparison after the return would prove nothing.
+  EXPECT_NE(second.pixels, first.pixels);
+
+  // Back to the first tab: its page already has its window and controls and only reappears.
+  tabs.SetCurrentTab(0);
+  // Taken before the checks below, as it also handles the pending messages that show and hide the
+  // pages.
+  const SPicture again = PictureOf(tabs.GetHandle());
+  SaveToLook("tab_widget_first_page_again", again);
+  EXPECT_EQ(tabs.GetCurrentTab(), 0);
+  EXPECT_TRUE(general.IsVisible());
+  EXPECT_FALSE(midi.IsVisible());
+  // The controls kept their state while their page was hidden.
+  EXPECT_TRUE(smooth.IsChecked());
+  EXPECT_STREQ(name.GetText(), "Analyser 1");
+  EXPECT_EQ(scale.GetSelection(), 0);
+  EXPECT_FALSE(learn.IsChecked());
+  // Both pictures come from this run, so they are compared without a tolerance.
+  ASSERT_EQ(again.width, first.width);
+  ASSERT_EQ(again.height, first.height);
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x)
+      ASSERT_EQ(again.At(x, y), first.At(x, y)) << "first difference at " << x << ", " << y;
+  }
 }
 
 } // namespace
